A timed styled insertion overruns its deadline when the text has long runs. `insertUntil()` reads the clock only between runs, once per 64 of them, so a run holding thousands of paragraphs goes in whole, however little time the caller allows. Long runs should count towards the time check by their length, and an insertion should be able to stop at a paragraph break inside a run and resume there, with `inserted()` exact and the finished document unchanged. Timed insertions may then take more calls and write in smaller parts. Insertion without a time limit must behave as before.

`insertUntil()` exists so that a caller can fill a document in slices of time. The code that fills the paper stores the result in `steps.filled` and passes a `QDeadlineTimer` for each call, so it relies on the function returning reasonably soon after the deadline. At present the function checks `deadline.hasExpired()` only at the top of the run loop, and only when `done` is a positive multiple of `runsBetweenLooks`, which is 64.

That measure works for text with many short runs, but the length of a run does not enter into it. Consecutive characters with equal formats share a run, so plain text of many paragraphs can be one single run. For such a text `done` never gets past 0 before the loop ends, and the deadline has no effect at all.

Take one run made of "line\n" repeated 100000 times, which is 500000 characters, and a `QDeadlineTimer(0)`. Today the first call inserts all of it and returns true. With a check after at least 4096 characters, taken at a paragraph break, the first call stops at the first break at or beyond that count. Breaks fall on multiples of 5, so `inserted()` is 4100 and the result is false. The second call stops at 8200, and the 122nd call puts in the last 3900 characters and returns true.

So I count characters as well as runs, and a check is due when either count reaches its limit. I keep 64 for runs, so a text of 100 two-character runs with an expired deadline still stops after 64 runs, with 128 characters in. The character limit of 4096 is a judgement: small enough to keep a slice short, and large enough that reading the clock costs next to nothing beside the insertion.

Counting characters alone is not enough, because of the order of work. Pieces of one format are gathered in `pending` and written with one call. If I read the clock while several thousand characters are still gathered, I measure only the gathering, which is fast. The deadline would look unexpired at every check, and the whole run would then be written in one go. The gathered text therefore has to be written with `flush()` before the clock is read.

Writing early must not affect callers without a time limit. `insertStyled()` passes `QDeadlineTimer::Forever`, and its pieces are meant to go in with as few calls as possible, probably so that the document reports few changes. I test `deadline.isForever()` first and skip both the early write and the clock in that case. For a finite deadline, the text may now reach the document in more and smaller parts, even when the deadline has not passed. A timed caller that counts change notifications would notice this, which still has to be checked.

The place to stop inside a run matters too. Stopping at an arbitrary character could separate the two halves of a surrogate pair, or a "\r" from the "\n" after it, and the cursor would then receive them in separate calls. Stopping right after a "\n" avoids both. At that point the new paragraph is open, `m_currentParagraph` agrees with it, and the gathered text ends on a break. This is also the state in which the present code leaves when a run happens to end with a line break.

Resuming inside a run needs an offset, and the existing members are enough to find it. `m_nextRun` still names the run in progress, and `m_position` is the number of characters already in. Subtracting the total length of the runs before `m_nextRun` gives the part of that run already taken. This costs one addition per earlier run at the start of each call, which is small next to inserting text. A further member would avoid the sum, but it would change the class declaration for little gain.

With that offset, the piece to insert is simply the rest of the run. The existing logic for the break then stays correct, because `m_position` still stands at the start of the piece while it is scanned. `next` is `m_position + i + 1`, and `i + 1 < piece.size()` still decides whether the following character belongs to this run or to the next. Only the final advance has to change: it must add `piece.size()` and not `run.length`, or a resumed run would be counted partly twice.

I stop inside the run only when characters of it remain after the break. If the break is the last character of the run, the check at the top of the loop for the next run handles it, or the loop ends and the function returns true. This avoids returning false when the whole text is in. It also means that the offset is always smaller than the length of the run in progress. An attachment run has length 1 and is never left half done, so its branch needs no change.

Progress is still guaranteed. Both counters start from the current run and position on each call, so an expired deadline cannot end a call before 64 runs or 4096 characters have been taken, provided that much is left. The character count also applies between runs: ten runs of 10000 characters without any line break all go in with one call today, and will stop after the first run when the deadline has expired.

A test should insert a long single run with `QDeadlineTimer(0)` until it is done, check that `inserted()` grows and ends at the length of the text, and compare the document with what `insertStyled()` produces. It should do the same with the cursor in the middle of a paragraph whose block format differs from that of the run, since the first break then goes through `insertBlock()`. A third case should mix short runs, an attachment and a long run, so that the offset is computed with runs before it. For the short runs alone, a stop after exactly 64 runs is worth pinning down.

@@ -2,8 +2,9 @@
  * Copies a range of a QTextDocument out as styled runs and writes styled runs back through a
  * QTextCursor, so that what styledSlice() takes out can be put back by replaceStyled(). Reading
  * walks the blocks and fragments that the range touches. Writing goes through StyledInsertion,
- * which keeps its place in the runs between calls; insertStyled() drives it to the end in one
- * call, and replaceStyled() first removes the old range. A slice that ends in a separator does not
+ * which keeps its place in the text between calls, between two runs or after a paragraph break
+ * inside a long one; insertStyled() drives it to the end in one call, and replaceStyled() first
+ * removes the old range. A slice that ends in a separator does not
  * hold the format of the paragraph after it: paragraphStartingAt() reads that format, and the
  * writers take it as the trailing paragraph.
  */
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace lumivarka {
+
+namespace {
+
+// An insertion with a deadline reads the clock once this many runs or this many characters have
+// gone in since the last look, whichever comes first. Runs alone would not do: plain text of any
+// length can be a single run.
+constexpr qsizetype runsBetweenLooks = 64;
+constexpr qsizetype charactersBetweenLooks = 4096;
+
+// How many characters the runs before `index` hold, which is where the run at `index` starts.
+qsizetype charactersBefore(const QList<StyledRun>& runs, qsizetype index)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        characters += runs[i].length;
+    return characters;
+}
+
+} // namespace
 
 StyledText styledSlice(const QTextDocument& document, int position, int length)
 {
@@ -103,7 +123,8 @@
     if (!m_attachmentFormats)
         return true;
     QTextCursor& cursor = m_cursor;
-    // Neighbouring pieces of one format go in with one call; a paragraph break
+    // Neighbouring pieces of one format go in with one call, unless a look at
+    // the clock comes between them; a paragraph break
     // joins them when the next paragraph keeps the block format, because the
     // cursor then makes the block itself.
     QString pending;
@@ -125,16 +146,29 @@
 
     const QString& characters = m_text.text();
     const QList<StyledRun>& runs = m_text.runs();
-    // The clock is read once per so many runs.
-    static constexpr qsizetype runsBetweenLooks = 64;
-    for (qsizetype done = 0; m_nextRun < runs.size(); ++m_nextRun, ++done) {
-        // At least 64 runs go in per call, if that many are left, so a deadline already past still
-        // makes progress. The pending text is local and already counted in m_position, so it is
-        // written before leaving; m_nextRun still names the first run not taken.
-        if (done > 0 && done % runsBetweenLooks == 0 && deadline.hasExpired()) {
-            flush();
+    // The last call may have left inside the run that m_nextRun names; this many of its characters
+    // are in already.
+    qsizetype taken = m_position - charactersBefore(runs, m_nextRun);
+    qsizetype lookedAtRun = m_nextRun;
+    qsizetype lookedAtPosition = m_position;
+    // Whether to leave now that the characters before `reached` are taken. The pending text is
+    // written before the clock is read, because writing it is what takes the time; so nothing is
+    // pending when the answer is yes. Without a time limit the pieces stay joined.
+    const auto mustLeave = [&](qsizetype reached) {
+        if (deadline.isForever())
             return false;
-        }
+        if (m_nextRun - lookedAtRun < runsBetweenLooks && reached - lookedAtPosition < charactersBetweenLooks)
+            return false;
+        flush();
+        lookedAtRun = m_nextRun;
+        lookedAtPosition = reached;
+        return deadline.hasExpired();
+    };
+    for (; m_nextRun < runs.size(); ++m_nextRun) {
+        // No look is due at the first run of a call, so a deadline already past still makes
+        // progress. On leaving here, m_nextRun names the first run not taken.
+        if (mustLeave(m_position))
+            return false;
         const qsizetype r = m_nextRun;
         const StyledRun& run = runs[r];
         if (run.attachment != nullptr) {
@@ -146,7 +180,9 @@
             m_position += run.length;
             continue;
         }
-        const QStringView piece = QStringView(characters).mid(m_position, run.length);
+        // The whole run, or what the last call left of it.
+        const QStringView piece = QStringView(characters).mid(m_position, run.length - taken);
+        taken = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i < piece.size(); ++i) {
             if (piece[i] != u'\n')
@@ -173,9 +209,15 @@
                 cursor.insertBlock(nextParagraph, run.format);
                 m_currentParagraph = nextParagraph;
             }
+            // Inside a run the insertion leaves only after a break, which cannot part a surrogate
+            // pair or a "\r\n". After the run's last character the look is left to the next run.
+            if (i + 1 < piece.size() && mustLeave(next)) {
+                m_position = next;
+                return false;
+            }
         }
         addText(piece.mid(start), run.format);
-        m_position += run.length;
+        m_position += piece.size();
     }
     flush();
     return true;
